When Printer Setup cannot find the program's current printer, it silently opens the page setup of the PDF printer, so the user may change the wrong printer's page. It should instead tell the user which printer could not be found and leave the PDF page alone.

PageSetup passes the result of CurrentPrinterName straight to Find and then tests only whether the printer is a DesktopPrinter. Find can return nullptr for a name that is not installed, and dynamic_cast of a null pointer is null as well. A missing printer therefore skips the desktop branch and reaches the code for the PDF printer, which loads pdf_->pageLayout() into a QPrinter for the dialog. Nothing tells the user that the page being set up belongs to another printer.

Suppose CurrentPrinterName gives "Laser 2" and Find returns nullptr, probably because the printer disappears between the listing and the lookup, or because its name does not survive the code-page conversion. Today a page setup dialog opens on the PDF layout. With the change, a warning says that the printer "Laser 2" could not be found, and PageSetup returns before any page setup dialog exists. For "PDF file", Find returns a real printer that is not a DesktopPrinter, so the PDF layout is still offered as before.

The null check belongs in PageSetup, because nullptr is the documented answer of Find for a printer that is not installed, and other callers may rely on it. Falling back to the PDF printer with an explanation would still open a setup the user did not ask for, so I prefer to stop. The warning names the printer, so the name has to be kept in a variable, and it suggests choosing another printer. I set the text format to plain, since a printer name containing angle brackets could otherwise be taken for markup.

The wording is plain English in the code rather than an entry of the message table, because a new entry would have to be declared outside this file; translating it can follow separately. A test can make desktopPrinters and desktopDefault return a name the desktop does not know, call PageSetup, dismiss the box by its object name, and check that its text contains the printer's name and that the PDF layout is unchanged. The box is modal, so the test has to close it from a timer.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -86,14 +87,28 @@
 }
 
 void QtPrinters::PageSetup() {
-  Printer* printer = Find(CurrentPrinterName(v_, *this));
+  const std::string name = CurrentPrinterName(v_, *this);
+  Printer* printer = Find(name);
+  if (printer == nullptr) {
+    // Going on would offer the PDF printer's page while the user means another printer's.
+    QMessageBox box(QMessageBox::Warning, "Printer Setup",
+                    QString("The printer \"%1\" could not be found.").arg(FromCodePage(name)),
+                    QMessageBox::Ok, parent_);
+    box.setObjectName("PrinterMissing");
+    box.setTextFormat(Qt::PlainText);  // a printer's name is not markup
+    box.setInformativeText(
+        "It may have been removed or renamed. Choose another printer and try again.");
+    box.exec();
+    return;
+  }
   if (auto* desktop = dynamic_cast<DesktopPrinter*>(printer)) {
     // The dialog works directly on the desktop printer's own QPrinter.
     QPageSetupDialog dialog(&desktop->qprinter(), parent_);
     dialog.exec();
     return;
   }
-  // The PDF printer keeps a page layout; the dialog works on a PDF QPrinter carrying it.
+  // Only the PDF printer is left. It keeps a page layout; the dialog works on a PDF QPrinter
+  // carrying it.
   QPrinter page(QPrinter::HighResolution);
   page.setOutputFormat(QPrinter::PdfFormat);
   page.setPageLayout(pdf_->pageLayout());
